The curved and slanted parts of the tool-bar glyphs look ragged. Each pixel of a ring, triangle or magnifier handle is either fully painted or left empty, so at 16 x 16 the discs, rotation arcs, arrow heads and lenses show clear stair steps on every bar. Give these shapes smooth edges, with pixels that are only partly covered coming out partly transparent so that they blend with whatever background the bar has. Parts built from upright boxes, frames and level lines must stay exactly as crisp and opaque as now, and the glyph size and function signatures must not change.

The raggedness comes from how Painter decides on a pixel. ring and triangle both test one point per pixel, its centre, and call dot when that point is inside. dot then writes the plain colour with setPixel. There is no intermediate result, so a pixel that the shape covers by 55 percent looks the same as one covered completely, and a pixel covered by 45 percent gets nothing at all.

A small arrow head shows this well. Take triangle(8, 0, 5, 3, 11, 3, kBlue), which has two edges at 45 degrees. With centre tests, row 0 paints columns 7 and 8, row 1 paints columns 6 to 9, and row 2 paints columns 5 to 10. That makes 12 opaque pixels for a triangle whose area is 9. The result is a small staircase, and it is also heavier than the shape it stands for.

The image type can already hold something better. Image::fromArgb32 takes pixels as 0xAARRGGBB with alpha that is not premultiplied, and DC::drawImage blends by the picture's alpha. So partial coverage can be expressed as alpha, and no fixed background colour has to be mixed in. That matters because a glyph is on a transparent ground and does not know what it will be drawn over. setPixel takes only a Color, which has no alpha, so the finished picture has to be built through fromArgb32.

My first thought is to compute a coverage for each shape and blend it over the pixel, source over destination. The lens speaks against that. Its glass reaches to radius - 1.2 and its rim starts at radius - 1.3, so they overlap by only a tenth of a pixel. If the glass covers half of a pixel on that seam and the rim covers the other half, blending them one after the other gives an alpha of 0.75, although the two together cover the pixel completely. A faint translucent ring would appear between glass and rim.

Painting at a higher resolution and averaging at the end avoids this. I give each pixel a grid of 4 x 4 samples. A shape sets a sample or leaves it alone, and a later shape simply overwrites it. On the seam, each sample belongs to the glass or to the rim, so no hole can arise, and the rule that later shapes cover earlier ones holds exactly. Only the finished grid is turned into alpha.

The shape code then changes very little. ring and triangle loop over kFine, which is 64, instead of kSize, and they divide the sample centre by kScale to get back to pixel units. All radii, corners and centres therefore keep their meaning, and no drawing call needs new numbers. dot becomes a fill of all 16 samples of one pixel. Whatever is built from whole dots, such as box, keeps the same opaque result.

The grid lives in Painter as an array of optional colours. A separate "unpainted" state is used because every value that rgb returns is a valid colour, black included, so 0 could not serve as the marker. The bounds check moves from dot to sample, where every write now ends. A dot at column -1 maps to samples -4 to -1, all of which are dropped, so overhanging shapes clip as they do now.

average turns 16 samples into one pixel. Alpha is the painted share of the 16 samples, scaled to 255. The colour is the mean of the painted samples only, because fromArgb32 expects alpha that is not premultiplied. Dividing by all 16 would darken every edge towards black. Where two colours share a pixel, for example a blue arc beside white paper, the pixel is opaque and takes the mixed colour. A pixel with no painted sample stays at 0, which is transparent black, as in a fresh Image.

With the same arrow head, columns 7 and 8 of row 0 now have 10 of 16 samples inside, since samples exactly on the slanted edge count as inside. Their alpha is (255 * 10 + 8) / 16, which is 159, and their colour is still kBlue. In row 2, columns 6 to 9 are full and give alpha 255, while columns 5 and 10 give 159. The total weight is 6 full pixels plus 6 times 10/16, so 9.75 pixels, much closer to the true area of 9.

A disc shows the opposite error. For ring(8, 8, 7.5, 0, kBlue), the centre of pixel (2, 2) is about 7.78 from the centre of the disc, so today that pixel stays empty. The disc does reach into it, however, and 3 of its 16 samples lie within 7.5. The new alpha is 48, a light touch of blue that rounds the corner.

The handle of the lens needs its own treatment. It is made of two dots per row stepping diagonally, and dots stay whole by design, so it would remain a staircase attached to a smooth rim. I therefore add stroke, a bar with round ends that tests the distance of each sample to the middle line. For lens(6.5, 6.5, 5.5), the handle today paints (12, 12) and (13, 12) fully and leaves (12, 13) empty. With a half width of 0.8 from 10.35 to 14.35, pixel (12, 12) stays opaque ink, and (13, 12) and (12, 13) both get alpha 159. The handle is now symmetrical about the lens's diagonal.

The round start of the bar must not show inside the glass. It begins at about 0.99 times the radius and reaches back by 0.8, while the rim is 1.3 thick, so it stays within the rim. The std::min that kept the handle inside the picture goes away, because sample drops whatever lies past the edge. stroke divides by the squared length of the bar, so its end points must differ. The only call uses an offset of 4 in both directions, and a comment states the condition.

For callers, DrawToolGlyph still returns a 16 x 16 Image and SetToolIcons still takes the same pairs. What they will notice is pixels with an alpha between 0 and 255. AppResources.cpp draws glyphs side by side with dc.drawImage, which blends by alpha and so handles them. It still has to be checked that nothing later reduces that strip to a single key colour. The cost is 4096 sample tests per round or slanted shape instead of 256, which is probably negligible because glyphs are most likely made only when a program part sets up its icons.

A test should pin the coverage rule down through DrawToolGlyph. A glyph drawn from boxes alone should contain only alpha 0 and 255, with its colours unchanged. The tip of an arrow head with 45-degree edges should have an alpha strictly between the two and still carry the arrow's colour. A lens should be fully opaque along the seam between glass and rim, since this is where a later switch to blending shape by shape would show first.

@@ -1,14 +1,19 @@
 /*
  * Paints tool-bar pictures pixel by pixel into 16 x 16 images and hands them to the tool bars.
- * DrawToolGlyph creates the image, wraps it in a Painter and runs the shape calls of one switch
- * case. The larger shapes end in Painter::dot, which clips, so a shape may overhang the edge.
+ * DrawToolGlyph runs the shape calls of one switch case on a Painter, which then makes the image.
+ * All shapes end in Painter::sample, which clips, so a shape may overhang the edge. Round and
+ * slanted edges are smooth: a pixel they cover in part comes out partly transparent.
  * Later shapes cover earlier ones, so the order of calls within a case is part of the picture.
  * SetToolIcons runs this for each id and glyph pair it is given.
  */
 #include "shell/kit/controls/ToolIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/frame/ToolBar.h"
 
@@ -25,17 +30,28 @@
 const gfx::Color kYellow = gfx::rgb(226, 176, 40);
 const gfx::Color kGlass = gfx::rgb(196, 222, 246);
 
-// A small pixel painter over one glyph.
+// Each pixel is painted as kScale x kScale samples; kFine is the number of samples along a side.
+constexpr int kScale = 4;
+constexpr int kFine = kSize * kScale;
+
+// A small painter over one glyph. Shapes set samples, a later shape replacing the samples of an
+// earlier one, and only the finished grid is averaged to pixels. Shapes that meet inside a pixel
+// therefore leave no translucent seam, as blending them one by one would.
 class Painter {
 public:
-    // Keeps a reference only, so the image must outlive the painter; DrawToolGlyph declares the
-    // image first for that reason.
-    explicit Painter(gfx::Image& image) : m_image(image) {}
-
-    // The one place that writes pixels. Points outside 0..15 are dropped here, so the shape
-    // methods need no bounds checks of their own.
+    // The glyph as painted so far.
+    gfx::Image image() const {
+        std::array<std::uint32_t, kSize * kSize> argb{};
+        std::size_t next = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) argb[next++] = average(x, y);
+        return gfx::Image::fromArgb32(kSize, kSize, argb);
+    }
+
+    // Paints one whole pixel, so shapes made of dots stay crisp and opaque.
     void dot(int x, int y, gfx::Color c) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_image.setPixel(x, y, c);
+        for (int sy = 0; sy < kScale; ++sy)
+            for (int sx = 0; sx < kScale; ++sx) sample(x * kScale + sx, y * kScale + sy, c);
     }
     // Right and bottom are exclusive: box(4, 6, 9, 7) fills columns 4 to 8 of row 6. An empty or
     // reversed range paints nothing.
@@ -64,11 +80,11 @@
     // right, counter-clockwise as on paper); filled inside `inner` with `fill` when given.
     void ring(double cx, double cy, double outer, double inner, gfx::Color c, double from = 0,
               double to = 360) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Distance is measured from the pixel's centre, hence the 0.5; a centre such as
-                // 6.5 therefore lies in the middle of pixel 6.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        for (int y = 0; y < kFine; ++y)
+            for (int x = 0; x < kFine; ++x) {
+                // Distance is measured from the sample's centre, hence the 0.5, and in pixels,
+                // hence the division; a centre such as 6.5 lies in the middle of pixel 6.
+                const double dx = (x + 0.5) / kScale - cx, dy = (y + 0.5) / kScale - cy;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (d > outer || d < inner) continue;
                 // Rows grow downwards, so dy is negated to make angles run counter-clockwise.
@@ -79,7 +95,7 @@
                 // When from is greater than to, the arc runs through 0 degrees: 300 to 160 accepts
                 // 300 and above or 160 and below, leaving the gap between 160 and 300.
                 if (from <= to ? (angle >= from && angle <= to) : (angle >= from || angle <= to))
-                    dot(x, y, c);
+                    sample(x, y, c);
             }
     }
     // A filled triangle.
@@ -89,15 +105,27 @@
         const auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
             return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
         };
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        for (int y = 0; y < kFine; ++y)
+            for (int x = 0; x < kFine; ++x) {
+                const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
                 const double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
                              d = edge(x2, y2, x0, y0, px, py);
                 // Accepting all signs positive or all negative lets callers list the corners in
-                // either direction. For Play, the centre (5.5, 8.5) gives -18, -46 and -56, so
-                // that pixel is painted.
-                if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) dot(x, y, c);
+                // either direction. For Play, the point (5.5, 8.5) gives -18, -46 and -56, so it
+                // lies inside.
+                if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) sample(x, y, c);
+            }
+    }
+    // A straight bar with round ends. The end points are positions as for a triangle, not pixel
+    // indices, and must differ.
+    void stroke(double x0, double y0, double x1, double y1, double halfWidth, gfx::Color c) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        for (int y = 0; y < kFine; ++y)
+            for (int x = 0; x < kFine; ++x) {
+                const double px = (x + 0.5) / kScale - x0, py = (y + 0.5) / kScale - y0;
+                // Where the nearest point of the middle line lies: 0 at one end, 1 at the other.
+                const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                if (std::hypot(px - t * dx, py - t * dy) <= halfWidth) sample(x, y, c);
             }
     }
     // A sheet of paper with a folded corner and lines of text.
@@ -116,18 +144,39 @@
         ring(cx, cy, radius - 1.2, 0, kGlass);
         ring(cx, cy, radius, radius - 1.3, kInk);
         // The factor 0.7 is close to the cosine of 45 degrees, so the handle starts at the rim.
-        // For Find, 6.5 + 5.5 * 0.7 is 10.35, so it runs from column 10 to 14.
-        const int from = int(cx + radius * 0.7), to = std::min(kSize - 1, from + 4);
-        for (int i = 0; i <= to - from; ++i) {
-            dot(from + i, int(cy + radius * 0.7) + i, kInk);
-            // A second dot beside the first makes the handle two pixels wide. At column 15 this
-            // one falls outside and dot drops it.
-            dot(from + i + 1, int(cy + radius * 0.7) + i, kInk);
-        }
+        // For Find, 6.5 + 5.5 * 0.7 is 10.35, so it runs from there to 14.35. The round start is
+        // narrower than the rim and so does not show in the glass.
+        const double x = cx + radius * 0.7, y = cy + radius * 0.7;
+        stroke(x, y, x + 4, y + 4, 0.8, kInk);
     }
 
 private:
-    gfx::Image& m_image;
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kFine + x); }
+
+    // The one place that writes samples. Those outside the grid are dropped here, so the shape
+    // methods need no bounds checks of their own.
+    void sample(int x, int y, gfx::Color c) {
+        if (x >= 0 && y >= 0 && x < kFine && y < kFine) m_samples[index(x, y)] = c;
+    }
+    // One pixel as 0xAARRGGBB. The alpha is the painted share of its samples; the colour is the
+    // mean of the painted ones alone, since the alpha is not premultiplied.
+    std::uint32_t average(int x, int y) const {
+        int painted = 0, red = 0, green = 0, blue = 0;
+        for (int sy = y * kScale; sy < (y + 1) * kScale; ++sy)
+            for (int sx = x * kScale; sx < (x + 1) * kScale; ++sx) {
+                const std::optional<gfx::Color>& s = m_samples[index(sx, sy)];
+                if (!s) continue;
+                ++painted;
+                red += gfx::redOf(*s), green += gfx::greenOf(*s), blue += gfx::blueOf(*s);
+            }
+        if (painted == 0) return 0;
+        // Adding half the count rounds to the nearest value.
+        const auto mean = [](int sum, int count) { return std::uint32_t((sum + count / 2) / count); };
+        return (mean(255 * painted, kScale * kScale) << 24) | (mean(red, painted) << 16) |
+               (mean(green, painted) << 8) | mean(blue, painted);
+    }
+
+    std::array<std::optional<gfx::Color>, kFine * kFine> m_samples;  // empty where unpainted
 };
 
 void drawPrinter(Painter& p) {
@@ -145,8 +194,7 @@
 }  // namespace
 
 gfx::Image DrawToolGlyph(ToolGlyph glyph) {
-    gfx::Image image(kSize, kSize);
-    Painter p(image);
+    Painter p;
     switch (glyph) {
         case ToolGlyph::Open:  // an open folder
             p.box(1, 3, 7, 5, kYellow);
@@ -251,7 +299,7 @@
             p.box(7, 11, 9, 13, kPaper);
             break;
     }
-    return image;
+    return p.image();
 }
 
 void SetToolIcons(std::span<const std::pair<int, ToolGlyph>> icons) {
